A host can set the decode parameters of a channel through the decode-only types 40 and 41, but it has no way to read them back. `AI_setConfig` answers 0 even when the record was ignored or the decoder refused it, so the host cannot tell what its channel keeps. `AI_getConfig` with `AI_GET_CONFIG_VCA_ALGORITHM_PARM` or `AI_GET_CONFIG_VCA_SUB_PARAM` should return those parameters for types 40 and 41, given an open decoder and a buffer of exactly `sizeof(AI_DECODE_PARAM)`. Reserved words should read as zero. Other requests should get the answers they get today.

For a decode-only type, the set side does not ask a plugin. With configuration type 16 or 19, for example, `setConfigOfChannel` passes the buffer to `AI_setDecodeParam`, casts the result to void and returns 0. The comment there says this plainly: a buffer of another size, or a refusal by the decoder, still gives 0. The host therefore learns nothing from the return code about what happened to its record.

The get side has no counterpart. In `AI_getConfig`, the cases `AI_GET_CONFIG_VCA_ALGORITHM_PARM` and `AI_GET_CONFIG_VCA_SUB_PARAM` go straight to `ai_ctrl_getConfig` for whatever type the host names. That is right for a type served by a plugin. A decode-only type has no plugin, so the control layer probably answers with an error code, and the case logs any non-zero answer.

The information itself exists. `AI_setDecodeParam` writes the host's fields through `param` into the record that the channel keeps, and logs several of them from there. A read request only needs to reach that record, so no new storage is needed.

I considered making the set call report the dropped result instead. That would change what `AI_setConfig` returns to hosts that rely on 0 today, and it would still not tell a host which values are in force before its first set. Reading the record back solves the problem without touching any set result.

I also considered giving the read a configuration number of its own. That would need a name in a public header, and the existing numbers already mean "the parameters of this type". For type 40 or 41 those parameters are the decode parameters, so numbers 6 and 10 of the get enumeration are the natural place.

The new function `readDecodeParam` finds the decoder and the kept record with `decoderOf`, fills a local `AI_DECODE_PARAM`, and copies it into `rec.pBuf`. It returns true when it has answered and false when the request is not one for it. The case in `AI_getConfig` calls it only when `isDecodeType(rec.aiVcaType)` holds, and returns 0 when it succeeds. Otherwise the code continues to `ai_ctrl_getConfig` exactly as before, so plugin types see no difference.

I require the exact size and not merely a large enough buffer. The set side already uses the exact size to recognise a decode parameter record, and the same rule in both directions is easier to remember. It also keeps the new behaviour narrow: a request with a null buffer, a 48-byte buffer or a 100-byte buffer still goes to the control layer and gets that layer's answer. The same holds when the channel has no open decoder for the data type, because `decoder` is then `kNone`.

The answer should contain the named fields and zero in everything after them. The set side copies only the first 48 bytes of the host's record, so the host's reserved words never reach the channel. Copying the whole kept record out would expose whatever those words hold, which is not something the host has set. Starting from a zeroed local record gives a defined answer, and the host can change one field in it and pass it to `AI_setConfig` again.

Both directions now need the same list of fields. At present that list is thirteen assignments inside `AI_setDecodeParam`. If I wrote it a second time, a field added to one list could be forgotten in the other, and the read would then silently return zero for it. So I move the assignments into `copyDecodeFields`, which takes a target and a source, and both functions call it. The set side keeps its property that the rest of the kept record stays as it was.

There is one more dependency. The set side decides how many bytes to take with `kDecodeParamCopied`, which is 48, while the field list names members. A `static_assert` that 48 equals `offsetof(AI_DECODE_PARAM, reserved)` ties the constant to the layout at compile time. In the header the seven leading words take 28 bytes, the two 16-bit flags take 4, and the four words after them take 16, so the check holds. It needs `<cstddef>` for `offsetof`.

As an example, suppose a host opens a channel with type 41 and sends configuration type 16 with a 72-byte record: `maxWidth` 1280, `maxHeight` 720, `fps` 12 and 0xDEAD in `reserved[0]`. `AI_setConfig` returns 0 both today and afterwards. If the host then calls `AI_getConfig` with configuration type 6, type 41 and a 72-byte buffer, the present code asks the control layer, which probably refuses. With the change the call returns 0, and the buffer holds 1280, 720 and 12, with `reserved[0]` equal to 0. If the same host passes a buffer size of 48, `readDecodeParam` returns false and the control layer answers as it does now.

The host has to know one thing about the meaning of the answer. It is the record the channel keeps, and not a confirmation from the decoder. `AI_setDecodeParam` stores the values before it calls the decoder, so values that the decoder refused are read back too. Undoing the stored values after a refusal would be a different change with its own consequences, so I state this in the comment of the new function and leave the set behaviour alone.

Locking needs no new code as long as the read happens inside the section of `AI_getConfig` that already holds the channel's lock, and this case does. A set through `setConfigOfChannel` also holds that lock, so a read cannot see half of a host's new record. I write the answer with `memcpy`, so the host's buffer needs no particular alignment.

A test should set a full record through type 41 and read it back with both configuration types 6 and 10, comparing every named field and checking that the reserved words are zero. It should do the same for type 40, and on a channel with both types check that the picture and stream records stay separate. It should also set a record of the wrong size, see 0, and read the earlier values unchanged. Finally, it should pin that a 71-byte buffer, or a type whose decoder is not open, gets the control layer's code and leaves the buffer without decode parameters.

@@ -1,5 +1,7 @@
 // Configuration calls: routing set- and get-configuration requests to the debug service, the
-// decoders and the analysis plugins of a processing channel.
+// decoders and the analysis plugins of a processing channel. The decode parameters a channel
+// keeps are set and read back through the decode-only types.
+#include <cstddef>
 #include <cstring>
 
 #include "api_internal.h"
@@ -14,9 +16,14 @@
 // kErrConfigType. With a valid handle and type, 30 gives kErrConfigType and 31 gives kErrParam.
 constexpr uint32_t kMaxSetConfigType = 30;
 constexpr uint32_t kMaxGetConfigType = 31;
-// The exact size is how AI_setDecodeParam tells a decode parameter record from any other buffer.
+// The exact size is how a decode parameter record is told from any other buffer, both when
+// AI_setDecodeParam takes one and when readDecodeParam fills one.
 constexpr uint32_t kDecodeParamBytes = sizeof(AI_DECODE_PARAM);
 constexpr uint32_t kDecodeParamCopied = 48; // the fields a host or plugin sets
+// A set takes this many bytes, while copyDecodeFields names the fields one by one. Both have to
+// end at the same place, or a field could be set and not be read back.
+static_assert(kDecodeParamCopied == offsetof(AI_DECODE_PARAM, reserved),
+              "the copied decode fields end where the reserved words begin");
 
 // The decoder and its parameters for an analysis data type; false when the data type has none.
 bool decoderOf(AI_PROC_CHAN_CTRL& chan, uint32_t dataType, int32_t& decoder, AI_DECODE_PARAM*& param)
@@ -35,6 +42,26 @@
         return true;
     }
     return false;
+}
+
+// Copies the decode parameters that a host or plugin sets, and leaves the reserved words of the
+// target as they are. Setting and reading back share this list, so that a field known to one of
+// them is known to the other.
+void copyDecodeFields(AI_DECODE_PARAM& to, const AI_DECODE_PARAM& from)
+{
+    to.minWidth = from.minWidth;
+    to.minHeight = from.minHeight;
+    to.maxWidth = from.maxWidth;
+    to.maxHeight = from.maxHeight;
+    to.maxSupportWidth = from.maxSupportWidth;
+    to.maxSupportHeight = from.maxSupportHeight;
+    to.fps = from.fps;
+    to.bNoNeedBlackSide = from.bNoNeedBlackSide;
+    to.bNoNeedEqualRation = from.bNoNeedEqualRation;
+    to.bNeedAudioData = from.bNeedAudioData;
+    to.bufNum = from.bufNum;
+    to.reserved10 = from.reserved10;
+    to.word11 = from.word11;
 }
 
 // Sets the decoder's input wait policy from the first word of the buffer.
@@ -87,6 +114,29 @@
     const uint32_t ret =
         DspAiDecodeGetStreamStatus(static_cast<uint32_t>(decoder), static_cast<DSP_VCA_STREAM_STATUS*>(rec.pBuf));
     return ret == 0 ? 0 : static_cast<int32_t>(ret);
+}
+
+// Writes the decode parameters the channel keeps for a data type into the host's buffer. False,
+// with nothing written, when the buffer is not the size of a decode parameter record or the
+// channel has no open decoder for the data type; the caller then asks the control layer.
+// The caller holds the channel's lock, so a record that is being set is not read halfway.
+bool readDecodeParam(AI_PROC_CHAN_CTRL& chan, uint32_t dataType, const AI_CONNECT_CONFIG_PARAM_INFO& rec)
+{
+    // The same rule as in AI_setDecodeParam: a longer buffer is some other record.
+    if (rec.pBuf == nullptr || rec.bufSize != kDecodeParamBytes)
+        return false;
+    int32_t decoder = kNone;
+    AI_DECODE_PARAM* param = nullptr;
+    if (!decoderOf(chan, dataType, decoder, param) || decoder == kNone)
+        return false;
+    // The answer is what the channel keeps, which includes values that the decoder refused when
+    // they were set. The reserved words read as zero, because a host cannot set them, and the
+    // record can be handed to AI_setConfig again as it is.
+    AI_DECODE_PARAM answer{};
+    copyDecodeFields(answer, *param);
+    // Copying the bytes means the host's buffer needs no particular alignment.
+    std::memcpy(rec.pBuf, &answer, sizeof answer);
+    return true;
 }
 
 int32_t setConfigOfChannel(uint32_t chanNo, const AI_CONNECT_CONFIG_PARAM_INFO& rec)
@@ -121,6 +171,8 @@
     case 19:
         // A decode-only type has no plugin, so the buffer is offered to its decoder instead. The
         // result is dropped: a buffer of another size, or a refusal by the decoder, still gives 0.
+        // A host that wants to know what its channel keeps reads it back through AI_getConfig
+        // (AI_GET_CONFIG_VCA_ALGORITHM_PARM or AI_GET_CONFIG_VCA_SUB_PARAM).
         if (decodeType) {
             (void)AI_setDecodeParam(chanNo, dataType, rec.pBuf, rec.bufSize);
             return 0;
@@ -174,21 +226,9 @@
     // The bytes after the first 48 are not read and stay zero in the local copy. A host that puts
     // 0xDEAD into the first reserved word does not get it through to the decoder.
     std::memcpy(&given, pBuf, kDecodeParamCopied);
-    // The fields are copied one by one so that the rest of the kept record stays as it was.
+    // Only the named fields are copied, so that the rest of the kept record stays as it was.
     // Assigning the whole struct would clear it.
-    param->minWidth = given.minWidth;
-    param->minHeight = given.minHeight;
-    param->maxWidth = given.maxWidth;
-    param->maxHeight = given.maxHeight;
-    param->maxSupportWidth = given.maxSupportWidth;
-    param->maxSupportHeight = given.maxSupportHeight;
-    param->fps = given.fps;
-    param->bNoNeedBlackSide = given.bNoNeedBlackSide;
-    param->bNoNeedEqualRation = given.bNoNeedEqualRation;
-    param->bNeedAudioData = given.bNeedAudioData;
-    param->bufNum = given.bufNum;
-    param->reserved10 = given.reserved10;
-    param->word11 = given.word11;
+    copyDecodeFields(*param, given);
     AI_LOG(VEZLOG_LEVEL_INFO, kSource, "max %d %d fps %d bNoNeedBlackSide %d bNoNeedEqualRation %d bNeedAudioData %d",
            param->maxWidth, param->maxHeight, param->fps, param->bNoNeedBlackSide, param->bNoNeedEqualRation,
            param->bNeedAudioData);
@@ -311,6 +351,11 @@
         return 0;
     case AI_GET_CONFIG_VCA_ALGORITHM_PARM:
     case AI_GET_CONFIG_VCA_SUB_PARAM:
+        // A decode-only type has no plugin to ask: its parameters are the decode parameters the
+        // channel keeps. A request that does not fit them goes on to the control layer, which
+        // answers with its own code.
+        if (isDecodeType(rec.aiVcaType) && readDecodeParam(chan, dataType, rec))
+            return 0;
         ret = ai_ctrl_getConfig(analysisChan, rec.aiVcaType, configType, rec.pBuf, rec.bufSize);
         if (ret != 0)
             AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "AiVcaGetConfig error ret:0x%x", ret);
